The new-table dialog's tests check when "Ok" is enabled but never close the dialog with it or with "Отмена". Whoever opens the dialog has to tell a confirmed table from an abandoned one, so a wrong modal result would go unnoticed. Please cover confirming with two participants, trying to confirm with one, and cancelling both an empty form and one ready for confirmation.

The opening comment of these tests sums up their scope: button states, including several players, excluding, moving, and the look of the form. Closing the dialog is not on that list. The check just before the place I am extending stops at `EXPECT_FALSE(Form.BitBtn3->isEnabled())`, which says whether "Ok" can be pressed but not what pressing it does. `TFormNewTable` documents modal result 1 for `BitBtn3` and 2 for `BitBtn4`, and the code that opens the dialog probably branches on those values.

The value 2 deserves its own check because it is not a `QDialog` default. `QDialog::Accepted` is 1, but `QDialog::Rejected` is 0, so someone tidying the cancel button into a plain `reject()` would silently turn 2 into 0. I therefore compare `Form.result()` with the literal numbers. Using the Qt enumerators would blur the contract for "Ok" and would have no matching name for "Отмена".

I considered running the form through `exec()` and answering it with the modal helpers from the window test support. The fixture already shows the form without modality, however, so I would have to hide it first and start a nested event loop with a timer. Clicking the button on the shown form and then reading `isVisible()` and `result()` checks the same two facts without that machinery. I am relying on the buttons finishing the dialog through `done()` or an equivalent, which the documented modal results make probable.

Take "Ok" first. With only entry 0 included, `BitBtn3` is disabled, so `click()` on it has no effect and the form must stay visible. Once the next candidate is included as well, the same click should hide the form and leave `result()` at 1. The participants should then still read "Алёхин/10/1" and "Капабланка/11/2", because a confirmed dialog is only useful if its table can be read after it closes. The present tests make neither click, so a build in which "Ok" returned 0 would pass them. With the new case, that build fails on the comparison with 1.

For "Отмена" there are two situations worth separating. On the untouched form nothing is chosen and the button must still close it with 2. With entries 0 and 1 included, "Ok" is enabled, and cancelling must give 2 there too, since a table that could have been confirmed is still abandoned. I assert that "Ok" is enabled before that second cancel, so the case cannot quietly degrade into the first one. Each situation gets its own test, because the fixture then supplies a freshly shown form and no result carries over from an earlier close. The opening comment also has to mention closing, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The new-table dialog: which buttons are enabled when, including several players at once,
-// excluding, moving participants, and the look of it.
+// excluding, moving participants, how Ok and Отмена close it, and the look of it.
 
 #include "TableTestSupport.h"
 #include "WindowTestSupport.h"
@@ -131,6 +131,37 @@
     EXPECT_FALSE(Form.BitBtn3->isEnabled());
 }
 
+TEST_F(NewTableTest, OkClosesWithResultOne) {
+    // With one participant Ok is disabled, so a click on it leaves the form open.
+    SelectEntries({0});
+    Form.BitBtn1->click();
+    Form.BitBtn3->click();
+    EXPECT_TRUE(Form.isVisible());
+    SelectEntries({0});
+    Form.BitBtn1->click();
+    Form.BitBtn3->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), 1);
+    // The chosen table can still be read from the closed form.
+    EXPECT_EQ(Participants(), QStringList({u"Алёхин/10/1"_s, u"Капабланка/11/2"_s}));
+}
+
+TEST_F(NewTableTest, CancelClosesAnEmptyFormWithResultTwo) {
+    // 2 is the form's own value for a cancelled table; QDialog::Rejected would be 0.
+    Form.BitBtn4->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), 2);
+}
+
+TEST_F(NewTableTest, CancelGivesResultTwoEvenWhenOkIsEnabled) {
+    SelectEntries({0, 1});
+    Form.BitBtn1->click();
+    ASSERT_TRUE(Form.BitBtn3->isEnabled());
+    Form.BitBtn4->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), 2);
+}
+
 TEST_F(NewTableTest, GridClicksEnableExcludeAndMoves) {
     SelectEntries({0, 1, 2});
     Form.BitBtn1->click();
